When `RunCommand` throws partway through a run, it cleans up nothing. The exception may come from a failed system call or from a caller's `watch` or `take_output` callback. The pipe or pseudo-terminal descriptors it opened stay open in the test process, and a command that has already started is neither ended nor reaped. One failing test can then disturb later ones through a stray process or a shortage of descriptors. However `RunCommand` is left, it should close its own descriptors and leave no command behind. The exception itself should still reach the caller unchanged.

`RunCommand` keeps everything it owns in plain integers: `console_read`, `console_write`, `output_read`, `output_write`, `child_end` and the pid in `child`. Each is released by an explicit `::close` or `::waitpid` further down the function. That works only when control reaches those lines. `Check` reports failure by throwing `std::runtime_error`, and it is called at many points between acquiring these resources and releasing them, so any such throw skips the releases.

System calls are not the only source. The loop also calls `options.take_output` and `options.watch`, which are arbitrary functions supplied by a test. The safety test passes a `watch` and the large file test passes a `take_output`, and any callback that uses throwing library functions can leave the loop at that point. That is the worst moment for it, because the command is then probably still running.

Take a run with default options whose `watch` throws on its first call. Today the exception leaves the function with `console_read`, `output_read` and a valid `child_end` still open. The child gets no signal, and no `waitpid` is made for it. It may go on working on files that the next test wants, or block once a pipe that nobody reads is full. Even if it ends by itself, it remains a zombie until the test process exits.

A smaller case lies before the fork. Suppose `terminal` is false, the first `pipe2` succeeds and the second one, for standard output, fails with EMFILE. `Check` throws, and both ends of the console pipe stay open. The process was already short of descriptors, so each such failure makes the next more likely. The same happens to the two `openpty` descriptors if `tcgetattr`, `tcsetattr` or the `TIOCSWINSZ` request fails.

I could wrap the body in a try block that closes everything and rethrows. That would need a second list of resources kept in step with the first, and the handler would have to know which descriptors were already closed, because the loop closes the streams one at a time. Scope-bound owners fit better: each descriptor is owned from the moment it exists, and the compiler handles every way out. The exception also passes through without being caught, so its type and message stay as they are.

For descriptors I want a small non-copyable `Descriptor` class that closes what it holds in its destructor, with a `Reset` for closing early or taking a new value. It converts to `int`, so calls such as `tcgetattr` and the initialisation of `streams` keep their present form. Early closing matters here. The parent has to drop `console_write` and `output_write` right after the fork, otherwise the pipes would not report end of file while the parent still holds their write ends. Both therefore get a `Reset` there, which does nothing for an `output_write` that was never opened.

The loop needs some care, because `streams` holds copies of the descriptor numbers. If it went on calling `::close` on the copy, the owner would close the same number again at the end of the scope, and by then that number could belong to something else. So the loop has to reset the owner, `console_read` for index 0 and `output_read` for index 1, and then set the copy to -1 as it does now. `child_end` can simply live until the function returns, which also covers a failed `pidfd_open`, since an owner holding -1 closes nothing.

The child needs a guard of its own. Closing the pipes is not enough, because a command that is waiting for something else would never notice. The guard sends SIGKILL, which cannot be caught or blocked, and then waits, retrying on EINTR. It ignores other errors, because a destructor that threw during unwinding would terminate the test process. The wait has no time limit, so a child stuck inside the kernel could delay it, but returning earlier would leave the very process this is meant to remove. The guard is declared after the pipe owners, so the child is gone before their descriptors close.

On the ordinary path the guard must not act at all. Once the loop is over, the existing `waitpid` loop collects the status, so I disarm the guard just before it by setting its pid to -1. Disarming first is deliberate. If that `waitpid` fails with anything but EINTR, for example ECHILD, the pid is no longer ours, and sending SIGKILL to it could hit an unrelated process that has received the same number.

A test should pass a `watch` that records the pid and throws, then check that the same exception arrives and that `waitpid` with WNOHANG on that pid gives -1 with ECHILD. Under the present lines that call would return 0 for a command still running, or the pid itself for one that has ended unreaped. Comparing the number of entries in `/proc/self/fd` before and after the failed run would pin down the descriptors. A run that completes normally should still report its exit status or signal.

@@ -23,6 +23,36 @@
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
+
+// A descriptor that this process holds: closed at the end of its scope,
+// however that is left, or earlier by Reset.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(); }
+  operator int() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Kills and reaps the child when a run is left before its end was waited for.
+struct ChildGuard {
+  pid_t pid;  // -1 when there is nothing left to do
+  ~ChildGuard() {
+    if (pid < 0) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+};
 
 // The environment of every run: pinned, with the sanitizers' settings passed on.
 std::vector<std::string> ChildEnvironment(const CommandOptions& options) {
@@ -86,10 +116,13 @@
 }  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& arguments, const CommandOptions& options) {
-  int console_read = -1;
-  int console_write = -1;
+  Descriptor console_read;
+  Descriptor console_write;
   if (options.terminal) {
-    Check(::openpty(&console_read, &console_write, nullptr, nullptr, nullptr) == 0, "openpty");
+    int ends[2];
+    Check(::openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) == 0, "openpty");
+    console_read.Reset(ends[0]);
+    console_write.Reset(ends[1]);
     termios settings{};
     Check(::tcgetattr(console_write, &settings) == 0, "tcgetattr");
     settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -99,29 +132,30 @@
   } else {
     int ends[2];
     Check(::pipe2(ends, O_CLOEXEC) == 0, "pipe");
-    console_read = ends[0];
-    console_write = ends[1];
-  }
-  int output_read = -1;
-  int output_write = -1;
+    console_read.Reset(ends[0]);
+    console_write.Reset(ends[1]);
+  }
+  Descriptor output_read;
+  Descriptor output_write;
   if (options.capture_output) {
     int ends[2];
     Check(::pipe2(ends, O_CLOEXEC) == 0, "pipe");
-    output_read = ends[0];
-    output_write = ends[1];
+    output_read.Reset(ends[0]);
+    output_write.Reset(ends[1]);
   }
 
   const pid_t child = ::fork();
   Check(child >= 0, "fork");
   if (child == 0) RunChild(console_write, options.terminal, output_write, arguments, options);
-  ::close(console_write);
-  if (output_write >= 0) ::close(output_write);
+  ChildGuard guard{child};
+  console_write.Reset();
+  output_write.Reset();
 
   CommandResult result;
   if (options.terminal) result.keyboard = console_read;
   // The child's end ends the wait too: a terminal or a pipe that something
   // else still holds open would never tell its end of file.
-  const int child_end = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+  const Descriptor child_end(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
   pollfd streams[3] = {{console_read, POLLIN, 0}, {output_read, POLLIN, 0}, {child_end, POLLIN, 0}};
   // Standard output's bytes so far, whether kept or taken.
   std::size_t output_received = 0;
@@ -157,11 +191,12 @@
     for (int i = 0; i < 2; ++i) {
       if (streams[i].fd < 0 || !closing[i]) continue;
       if (streams[i].fd == result.keyboard) result.keyboard = -1;
-      ::close(streams[i].fd);
+      (i == 0 ? console_read : output_read).Reset();
       streams[i].fd = -1;
     }
   }
-  if (child_end >= 0) ::close(child_end);
+  // The wait below reaps the child; after it the pid may be another process's.
+  guard.pid = -1;
 
   result.keyboard = -1;
   int status = 0;
